The two tests that race background threads against the controlling thread each hand-write the same machinery: a stop flag, a bounded loop that polls it, and a join at the end. That join is skipped when a fatal assertion leaves the test early. The threads are then destroyed while still joinable, so the whole test program terminates instead of reporting one failed test. Please give both tests one shared way to run and end their racing threads, which also joins them on an early exit. What the threads feed, how often they do it and every existing check should stay as they are.

Both racing tests have the same skeleton. They declare an `std::atomic<bool>` called `done`, start one or more threads whose loop runs to a fixed limit while `done` is false, do the starts and stops on the test's own thread, then set `done` and join. The encoder test does this with four producers and a limit of 400, the decoder test with one feeder and a limit of 3000. In the thread code, only the limit and the loop body are specific to each test.

The repetition hides a real weakness. Setting the flag and joining are ordinary statements placed after the run loop, so they happen only if control reaches them. Inside that loop, each run begins with `ASSERT_TRUE` on `start()`, and a failing `ASSERT_TRUE` returns from the test function at once.

Take the encoder test and suppose `start()` returns false at `run` equal to 0. Under the present lines the function returns with `done` still false and `producers` holding four threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, and a thread that has already finished its 400 frames still counts as joinable. The process dies there, so the tests after this one do not run and the assertion message is followed by an abort that has nothing to do with the encoder.

The decoder test has the same fault with its single `feeder`. In both cases the misleading abort comes exactly when the test has found something, which is when a clear report matters most. A sanitizer run, which these tests are written for, would end with the same noise.

The smallest fix would be to turn the assertions in the loops into `EXPECT_TRUE`, so that control always reaches the join. I don't want that, because it loosens the checks: after a failed `start()` the rest of the run has no meaning, and up to 20 runs would each report a follow-on failure. Setting the flag and joining by hand before each early return would mean replacing the assertion macro with custom code in two places, which adds to the duplication.

Ownership is the better answer. I introduce a small class, `RacingThreads`, in the anonymous namespace beside the other helpers. It holds the flag and the threads, and it has one function to add a thread and one to finish them all. Its destructor calls `finish()`, so every way out of the scope joins. `std::jthread` would cover part of this, but it needs C++20, and I have not confirmed that the project builds with that standard. A plain class works either way.

`add()` takes the number of steps and a callable that receives the step index. The loop condition is the one both tests use now: the index is below the limit and the flag is not set, tested before every step. The index has to be passed in because both bodies depend on it. The encoder producers derive the shade and the yield from it, and the decoder feeder uses it to choose a message.

For a passing run nothing changes in what the threads do. Take producer `p` equal to 1 at `i` equal to 8. Today it feeds `smallFrame(8, 4)`, yields because 8 is divisible by 8, and reads `lastImageProcessed()`. The new step does the same three things in the same order. In the decoder test, `i` equal to 7 with six messages still selects `messages[1]`, and the three statistics getters are still called after the feed.

For the failing example the outcome is different. The function returns from `ASSERT_TRUE`, the destructor of `producers` sets the flag, each of the four threads completes at most the step it is in, and all four are joined. The test is then reported as failed and the program goes on to the next one.

Destruction order matters here. The steps use the encoder or the decoder by reference, so the threads must be gone before that object is. Locals are destroyed in reverse order of declaration, and `RacingThreads` is declared after the encoder in one test and after the decoder and its image collector in the other, so the join comes first. That rule is easy to break later, so the class comment states it.

`finish()` also has to be safe when it runs twice, because the normal path calls it explicitly and the destructor calls it again. Clearing the vector after the joins makes the second call loop over nothing. The explicit calls must stay: the encoder test reads the collected packets afterwards, and the decoder test starts one more run in which the awaited image must not come from the feeder. The class itself introduces no data race, since the worker threads touch only the atomic flag and their own copy of the step, while the vector is used by the test's thread alone. The atomic member also makes the class non-copyable without further declarations.

I don't add a separate test for the early exit. Provoking it would need a `start()` that fails on purpose inside a test that is then expected to fail, which is a lot of machinery for a helper this small. The two existing tests exercise the normal path, because their checks on frame ids and on the last decoded image come after the explicit `finish()` calls. The comment about producers that go on until they see the flag needs new wording, since the flag is no longer in the test body, and a short comment at each loop's assertion says why returning there is safe.

@@ -61,6 +61,39 @@
             return messages;
         }
 
+        // Threads that race the test's own thread. The destructor ends and joins them as finish() does, so a
+        // fatal assertion may leave the test while they run. Declare it after everything the steps use, so
+        // that the threads are gone before those objects are.
+        class RacingThreads
+        {
+        public:
+            ~RacingThreads() { finish(); }
+
+            // Starts a thread that calls step(0), step(1) and so on, until it has made `count` calls or
+            // finish() is called, whichever comes first.
+            template <typename Step>
+            void add(int count, Step step)
+            {
+                m_threads.emplace_back([this, count, step] {
+                    for (int i = 0; i < count && !m_done.load(); ++i)
+                        step(i);
+                });
+            }
+
+            // Lets each thread complete the step it is in and joins it. A second call does nothing.
+            void finish()
+            {
+                m_done = true;
+                for (auto& t : m_threads)
+                    t.join();
+                m_threads.clear();
+            }
+
+        private:
+            std::atomic<bool> m_done{false};
+            std::vector<std::thread> m_threads;
+        };
+
         // Builds a new buffer per call because the decoder is handed ownership of each one, while
         // the tests feed the same messages repeatedly.
         std::unique_ptr<ByteBuffer> toBuffer(const std::vector<uint8_t>& bytes)
@@ -77,24 +110,19 @@
         LogCapture capture(3);
         Testing::PacketCollector collector;
         VideoEncoder encoder(collector.callback());
-        std::atomic<bool> done{false};
-        std::vector<std::thread> producers;
+        RacingThreads producers;
         for (int p = 0; p < 4; ++p)
-            producers.emplace_back([&encoder, &done, p] {
-                // Each producer ends after 400 frames or once `done` is set, whichever comes
-                // first.
-                for (int i = 0; i < 400 && !done.load(); ++i)
-                {
-                    // Odd producers send four channels and even ones three, so the input format
-                    // can change from one frame to the next while the encoder is being restarted.
-                    encoder.feedFrame(smallFrame(i % 200, p % 2 ? 4 : 3));
-                    if (i % 8 == 0)
-                        std::this_thread::yield();
-                    (void)encoder.lastImageProcessed();
-                }
+            producers.add(400, [&encoder, p](int i) {
+                // Odd producers send four channels and even ones three, so the input format
+                // can change from one frame to the next while the encoder is being restarted.
+                encoder.feedFrame(smallFrame(i % 200, p % 2 ? 4 : 3));
+                if (i % 8 == 0)
+                    std::this_thread::yield();
+                (void)encoder.lastImageProcessed();
             });
         for (int run = 0; run < 15; ++run)
         {
+            // A failure returns from the test here; the destructor of `producers` then joins them.
             ASSERT_TRUE(encoder.start(VideoEncoder::MPEG4, 30, VideoEncoder::LowLatency));
             // One frame is fed between two restarts, so a restart can meet queued work from this
             // thread as well as from the producers.
@@ -103,11 +131,9 @@
             encoder.restartEncoder();
             EXPECT_TRUE(encoder.stop());
         }
-        // The producers go on feeding a stopped encoder until they see this flag. They are joined
+        // The producers may go on feeding a stopped encoder until this call. They are joined
         // before the packets are read.
-        done = true;
-        for (auto& t : producers)
-            t.join();
+        producers.finish();
 
         const auto packets = collector.packets();
         for (size_t i = 0; i < packets.size(); ++i)
@@ -135,29 +161,26 @@
         VideoDecoder decoder;
         decoder.setUseHardwareAcceleration(false);
         Testing::ImageCollector images(decoder);
-        std::atomic<bool> done{false};
-        std::thread feeder([&] {
-            for (int i = 0; i < 3000 && !done.load(); ++i)
-            {
-                // With six messages, i = 7 feeds messages[1]. The stream therefore jumps back to
-                // its first packet again and again, and may reach the decoder at any point of a
-                // run.
-                decoder.feedByteBuffer(toBuffer(messages[static_cast<size_t>(i) % messages.size()]));
-                (void)decoder.estimatedFPS();
-                (void)decoder.detectedImageSize();
-                (void)decoder.hardwareAccelerationUsed();
-            }
+        RacingThreads feeder;
+        feeder.add(3000, [&](int i) {
+            // With six messages, i = 7 feeds messages[1]. The stream therefore jumps back to
+            // its first packet again and again, and may reach the decoder at any point of a
+            // run.
+            decoder.feedByteBuffer(toBuffer(messages[static_cast<size_t>(i) % messages.size()]));
+            (void)decoder.estimatedFPS();
+            (void)decoder.detectedImageSize();
+            (void)decoder.hardwareAccelerationUsed();
         });
         for (int run = 0; run < 20; ++run)
         {
+            // A failure returns from the test here; the destructor of `feeder` then joins it.
             ASSERT_TRUE(decoder.start());
             decoder.restartDecoder();
             EXPECT_TRUE(decoder.stop());
         }
         // The feeder must be gone before the last run, so that the image awaited there can only
         // come from the message fed there.
-        done = true;
-        feeder.join();
+        feeder.finish();
         // Still usable: one more run decodes a key frame.
         ASSERT_TRUE(decoder.start());
         // Images from the racing runs are already counted, so the wait asks for one more than
